Several wife-star tests vary more than one condition at once, or never show a rule staying silent. A wrong rule could therefore still pass. The canopy sayings are only ever seen firing, and the favoured blade chart also carries fewer blades than the firing one.

Please separate the conditions of the bath or peach-blossom, blade, own-element frame, double wife-star combination, single combined branch, canopy, and no-wealth-or-officer rules. Add the missing firing or silent charts for these. Keep the existing expectations, and let a failing frame or blade case identify its inputs.

These tests earn their keep only if a wrong rule makes one of them fail. Going through them, I find pairs of charts where the firing one and the silent one differ in two respects, and one test with no silent chart at all. A rule that drops one of its conditions, or demands more than it should, can satisfy such a test. I want charts that differ in one condition where that is possible, so that a failure points at the condition that broke.

The blade test shows the problem most clearly. Its firing chart puts `kStarYangRen` on both the year and the month pillar and expects rule 39 once. Its silent chart changes the `Gods` groups, but it also sets the star on the year pillar only. The expected zero can therefore come from the favoured groups or from the missing second star, and the test cannot tell which. There is also no chart entirely without the star.

A concrete mistake makes this visible. Suppose rule 39 required 羊刃 on both pillars. Under the present lines the first chart has two stars and gives one, and the favoured chart has one star and gives zero, so both expectations hold. Under the new table, the row with only the year star and the default groups expects one, and the mistaken rule gives zero there. The row with only the month star catches it as well.

I turn that test into a table over three booleans: star on the year pillar, star on the month pillar, and favoured groups. Both existing combinations stay as rows with the same expected counts. The single-star rows rest on what the test already says, namely that the saying is written once for two pillars, which means that either pillar is able to set it off. The favoured rows cover the same star placements as the firing rows, so only the groups differ between them.

The rule 63 test has a smaller hole of the same kind. It loops over one and two combining branches, and its name says that exactly one is needed. With `combining` equal to 1 it expects one, and with 2 it expects zero. A rule that accepted fewer than two combined branches would pass both. Running the loop from 0 to 4 adds the chart with no combined branch, where such a rule would fire and the expectation is zero.

The upper end of that loop is safe for the fixture. The inner loop sets `kRelCombine` for each `p` below `combining`, so a value of 4 touches pillars 0 to 3, which are the four pillars the chart has. The expected value needs no new logic, because the expression already yields one only for a single combined branch. The counts three and four also stop a rule from passing merely because it excludes the number two.

For rule 30 the first chart has both causes at once: 乙巳 stands in 沐浴 and the month pillar carries 桃花. That is right for proving the line is written once, but it does not show that either cause is sufficient. I add the same pillars without any star, so that only the bath is left. I also add a chart where the only 正财 stem is 乙酉, which stands in 绝, with the 桃花 on that very pillar.

That second chart pairs well with the one that follows it in the test. The `apart` chart uses the same four pillars and puts the 桃花 on the year, where it must not count. Now the position of one star is the only difference between firing and staying silent. The bath chart does the same for the `alone` chart below, whose hour pillar differs and leaves no 比劫 stem.

In the own-element frame test, the first two rows set several relations together, so they show which rule number wins rather than that a frame works alone. I keep them and add a row with only the 三会, one with only the full 三合, and one with the half 三合 coded 10. `kRelHalfTriple` stores the element times ten, plus five with a 库 branch, so 10 and 15 are both 木 frames. The only row that isolates the half frame today uses 15.

I also want a row with no frame, which expects none of the three rules. Today the zero row holds 火 codes, so it never exercises the value -1 in all three slots. A rule that mistook an absent relation for a match would be caught there. Since two rows would then have `c.rule` equal to 0, printing that number no longer identifies the failing row, so I print the three relation codes instead, and I do so for the text check too.

The name of that test promises that the saying is written once, yet the text check only asks whether the line occurs. Comparing the results of `find` and `rfind` closes this: they agree when the line is absent and when it occurs a single time, and they differ when it is repeated. I prefer this to a counting helper, because the existing presence check already separates the absent case from the single one.

The canopy test expects rules 78 and 109 with 华盖 on the day pillar and stops there. I add the same four pillars without the star and expect neither. I deliberately do not assert what happens with the star on another pillar, because the test speaks only of the day pillar and I would have to check the rules first. Rule 43 gets a similar chart: two 己 stems with no combination code set, which separates the count of wife stars from the combination itself.

For rule 95 the only silent chart has 辛, the 正官, in the year stem. Nothing shows a wealth stem blocking the saying, although the test is named for wealth as well as officer. I use a table that places each of 戊, 己, 庚 and 辛 in the year, month and hour. For a 甲 day master these are 偏财, 正财, 七杀 and 正官. Asserting the god in the fixture first guards against a mistyped pillar that would make a row meaningless.

I considered one shared helper taking lists of expected and forbidden rules, but each test reads a different set of quantities, and the charts explain the sayings better next to their expectations. Local tables already serve this style here. The new expectations follow from the test names, the comments and the existing charts, not from a reading of the rule bodies, so a failure should first be checked against the rule. I leave the numeric limits of other rules alone, because I would only be guessing at them.

@@ -53,6 +53,15 @@
     both.Star(kMonth, kStarTaoHua);
     EXPECT_EQ(Times(Fired(both), 30), 1);
 
+    // The bath of 乙巳 is enough without any 桃花.
+    ChartFixture bath("乙巳 乙酉 庚午 辛巳", true);
+    EXPECT_EQ(Times(Fired(bath), 30), 1);
+
+    // So is the 桃花 on the pillar of the 正财 stem, which stands in 绝.
+    ChartFixture blossom("甲子 乙酉 庚午 辛巳", true);
+    blossom.Star(kMonth, kStarTaoHua);
+    EXPECT_EQ(Times(Fired(blossom), 30), 1);
+
     // The only 正财 stem is in the month (in 绝), the 桃花 on the year pillar.
     ChartFixture apart("甲子 乙酉 庚午 辛巳", true);
     apart.Star(kYear, kStarTaoHua);
@@ -73,13 +82,31 @@
 }
 
 TEST(WifeStar, RobberOnBladeWrittenOnceForTwoPillars) {
-    // Both 劫财 stems carry 羊刃 on a 卯 branch (正财, the 仇 group).
-    ChartFixture f("辛卯 辛卯 庚午 壬午", true);
-    f.Star(kYear, kStarYangRen).Star(kMonth, kStarYangRen);
-    EXPECT_EQ(Times(Fired(f), 39), 1);
-    ChartFixture favoured("辛卯 辛卯 庚午 壬午", true);
-    favoured.Gods(GodGroup::CaiXing, GodGroup::ShiShang, GodGroup::BiJie, GodGroup::YinXiao).Star(kYear, kStarYangRen);
-    EXPECT_EQ(Times(Fired(favoured), 39), 0);
+    // Both 劫财 stems stand on a 卯 branch (正财), which is of the 仇 group
+    // unless the chart favours wealth.
+    struct Case {
+        bool yearBlade, monthBlade;
+        bool favoured;
+        int times;
+    } cases[] = {
+        // Either pillar sets the saying off, and both together write it once.
+        {true, true, false, 1},
+        {true, false, false, 1},
+        {false, true, false, 1},
+        // No 羊刃 at all.
+        {false, false, false, 0},
+        // The same blades on a favoured branch.
+        {true, true, true, 0},
+        {true, false, true, 0},
+        {false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        ChartFixture f("辛卯 辛卯 庚午 壬午", true);
+        if (c.yearBlade) f.Star(kYear, kStarYangRen);
+        if (c.monthBlade) f.Star(kMonth, kStarYangRen);
+        if (c.favoured) f.Gods(GodGroup::CaiXing, GodGroup::ShiShang, GodGroup::BiJie, GodGroup::YinXiao);
+        EXPECT_EQ(Times(Fired(f), 39), c.times) << c.yearBlade << "/" << c.monthBlade << "/" << c.favoured;
+    }
 }
 
 // Day master 丁: the day branch 酉 is 偏财; the month branch 丑 is a store
@@ -103,16 +130,32 @@
     struct Case {
         int directional, triple, half;
         int rule;
-    } cases[] = {{1, 1, 10, 105}, {-1, 1, 10, 106}, {-1, -1, 15, 107}, {2, 2, 25, 0}};
+    } cases[] = {
+        // Several frames together: only the first of the three rules writes.
+        {1, 1, 10, 105},
+        {-1, 1, 10, 106},
+        // Each frame alone, the half 三合 with and without a 库 branch.
+        {1, -1, -1, 105},
+        {-1, 1, -1, 106},
+        {-1, -1, 15, 107},
+        {-1, -1, 10, 107},
+        // Frames of 火, and no frame at all.
+        {2, 2, 25, 0},
+        {-1, -1, -1, 0},
+    };
     for (const Case& c : cases) {
         ChartFixture f("甲子 丁卯 甲寅 丙寅", true);
         f.Relation(kDay, kRelDirectional, c.directional).Relation(kDay, kRelTriple, c.triple);
         f.Relation(kDay, kRelHalfTriple, c.half);
+        const std::string frames =
+            std::to_string(c.directional) + "/" + std::to_string(c.triple) + "/" + std::to_string(c.half);
         const std::vector<int> fired = Fired(f);
-        for (int rule : {105, 106, 107}) EXPECT_EQ(Times(fired, rule), rule == c.rule ? 1 : 0) << c.rule;
+        for (int rule : {105, 106, 107}) EXPECT_EQ(Times(fired, rule), rule == c.rule ? 1 : 0) << rule << " " << frames;
         const std::string text = WifeStarRules(f.Context());
         const std::string line = "  ◆身坐比肩成局，几度新郎。\r\n";
-        EXPECT_EQ(text.find(line) != std::string::npos, c.rule != 0);
+        EXPECT_EQ(text.find(line) != std::string::npos, c.rule != 0) << frames;
+        // The first occurrence is also the last.
+        EXPECT_EQ(text.find(line), text.rfind(line)) << frames;
     }
 }
 
@@ -121,6 +164,9 @@
     ChartFixture two("己巳 己巳 甲寅 丙寅", true);
     two.Combination(kYear, 1).Combination(kMonth, 1).Combination(kDay, 1);
     EXPECT_EQ(Times(Fired(two), 43), 1);
+    // The two 己 stems are not enough when no stem carries the combination.
+    ChartFixture uncombined("己巳 己巳 甲寅 丙寅", true);
+    EXPECT_EQ(Times(Fired(uncombined), 43), 0);
     ChartFixture one("己巳 丁卯 甲寅 丙寅", true);
     one.Combination(kYear, 1).Combination(kDay, 1);
     EXPECT_EQ(Times(Fired(one), 43), 0);
@@ -128,7 +174,7 @@
 
 TEST(WifeStar, HurtingOfficerCombinedBranchNeedsExactlyOne) {
     // 甲 day master: 丁 is 伤官; no officer power.
-    for (int combining : {1, 2}) {
+    for (int combining = 0; combining <= 4; ++combining) {
         ChartFixture f("甲子 丁卯 甲寅 丙寅", true);
         for (int p = 0; p < combining; ++p) f.Relation(p, kRelCombine, 4);
         EXPECT_EQ(Times(Fired(f), 63), combining == 1 ? 1 : 0) << combining;
@@ -141,6 +187,12 @@
     const std::vector<int> fired = Fired(f);
     EXPECT_EQ(Times(fired, 78), 1);
     EXPECT_EQ(Times(fired, 109), 1);
+
+    // The same pillars without 华盖 give neither.
+    ChartFixture bare("甲子 丁卯 甲寅 丙寅", true);
+    const std::vector<int> without = Fired(bare);
+    EXPECT_EQ(Times(without, 78), 0);
+    EXPECT_EQ(Times(without, 109), 0);
 }
 
 TEST(WifeStar, StrengthAndWealthPowerBoundaries) {
@@ -164,8 +216,31 @@
     // 甲 day master: 甲 比肩, 丁 伤官, 丙 食神; the wealth hidden in 寅 and 卯 does not count.
     ChartFixture f("甲子 丁卯 甲寅 丙寅", true);
     EXPECT_EQ(Times(Fired(f), 95), 1);
-    ChartFixture officer("辛酉 丁卯 甲寅 丙寅", true);
-    EXPECT_EQ(Times(Fired(officer), 95), 0);
+
+    // One stem of wealth or officer silences the saying, wherever it stands.
+    struct Case {
+        const char* pillars;
+        PillarIndex at;
+        TenGod god;
+    } cases[] = {
+        {"戊辰 丁卯 甲寅 丙寅", kYear, TenGod::PianCai},
+        {"己巳 丁卯 甲寅 丙寅", kYear, TenGod::ZhengCai},
+        {"庚午 丁卯 甲寅 丙寅", kYear, TenGod::QiSha},
+        {"辛酉 丁卯 甲寅 丙寅", kYear, TenGod::ZhengGuan},
+        {"甲子 戊辰 甲寅 丙寅", kMonth, TenGod::PianCai},
+        {"甲子 己巳 甲寅 丙寅", kMonth, TenGod::ZhengCai},
+        {"甲子 庚午 甲寅 丙寅", kMonth, TenGod::QiSha},
+        {"甲子 辛酉 甲寅 丙寅", kMonth, TenGod::ZhengGuan},
+        {"甲子 丁卯 甲寅 戊辰", kHour, TenGod::PianCai},
+        {"甲子 丁卯 甲寅 己巳", kHour, TenGod::ZhengCai},
+        {"甲子 丁卯 甲寅 庚午", kHour, TenGod::QiSha},
+        {"甲子 丁卯 甲寅 辛酉", kHour, TenGod::ZhengGuan},
+    };
+    for (const Case& c : cases) {
+        ChartFixture revealed(c.pillars, true);
+        ASSERT_TRUE(revealed.chart.stemInfo[c.at].god == c.god) << c.pillars;
+        EXPECT_EQ(Times(Fired(revealed), 95), 0) << c.pillars;
+    }
 }
 
 }  // namespace
